The guest operand test decodes eight instruction forms, but on the instruction's own side it compares only the mnemonic. A byte load that lands in ch instead of bpl, or a byte store that writes four bytes, would pass, and either one corrupts guest state silently. The test should also pin the access width and the register or immediate of each form. It should take in more of the byte, word and dword loads, stores, ALU and IMUL forms, and the low byte of all sixteen registers. movups, movss loads and the indirect jump should be shown to refuse a guest operand.

The `GuestOperands` test keeps a table of forms, emits each one with a GS-relative operand, and reads the result back with Zydis. Each row holds a name, a function, the expected mnemonic and the index of the memory operand. From the decoded instruction the test compares `ins.mnemonic` with the row and then requires `ops[form.mem_operand]` to be a memory operand. Nothing in a row says how wide the access is or which register or immediate the form carries, so the test cannot notice if either is wrong.

This matters because `ZYDIS_MNEMONIC_MOV` covers most of the table. A byte store, a dword load and a word store of an immediate all decode to the same mnemonic. The mnemonic therefore says very little about whether the emitter has picked the right opcode, the right operand size or the right register.

The guest prefixes make such a mistake more likely here than with a plain operand. A guest operand adds a GS override and an address-size prefix, and a word form also needs the 66 prefix. A REX byte counts only when it stands directly before the opcode. If a legacy prefix ends up after the REX byte, the processor ignores the REX, and the instruction stays valid with a different meaning.

Take the "load8 low bpl" row with base rax, no index and displacement 0. A correct encoding is 65 67 40 8A 28, assuming the shortest displacement form. If the REX byte comes too early, as in 65 40 67 8A 28, the same ModRM byte names ch. The present lines see a MOV whose operand 1 is memory, with a 32-bit address width, and they accept it. With the row's register set to `ZYDIS_REGISTER_BPL`, the decoded value is `ZYDIS_REGISTER_CH` and the comparison fails with the row's name in the message.

The width has the same problem. Suppose "store8 r8b" with base rax used opcode 89 instead of 88, giving 65 67 44 89 00. That is still a MOV with memory as operand 0, but it writes four guest bytes instead of one. Zydis reports the operand size in bits, so this encoding gives 32 where the row will say 8. Comparing `m.size` with the row catches it directly, without any reasoning about opcodes in the test.

I therefore give `Form` three more fields: the width in bits, the register, and the immediate. In this table the register operand always sits opposite the memory operand, in position 0 or 1, so `1 - form.mem_operand` finds it. The immediate comes last: it is operand 1 when the form has no register and operand 2 for the three-operand IMUL. A register of `ZYDIS_REGISTER_NONE` or an immediate of 0 means that the form has none, so no row may use 0 as a real immediate.

The alternative is literal bytes for guest operands, as an encoding table would have them. I decide against that, because the relative order of the GS, address-size and 66 prefixes is free. Literal bytes would fix an order that the emitter never promises, and a harmless reordering would break the test. Decoding checks what the instruction does, and it scales to every combination of base, index, shift and displacement without writing each one out.

The table is also narrower than the comment above the test suggests. That comment speaks of each instruction form that takes a guest operand, yet there are only eight rows. The emitter's contract says that the load, store, ALU-with-memory and IMUL forms take one. So I add the dword and byte stores of an immediate, the stores of cl and ax, the word load that keeps the upper bits, both movzx loads, the byte movsx, three ALU operations on memory, and IMUL with an immediate.

Two of the new ALU rows differ on purpose in the size of their immediate. `x86p_emit_alu_m32_imm32` uses a short form when the value fits a signed byte, so the xor row takes 0x12345678 and the sub row takes 5. Both values are positive, which means that sign extension by the decoder cannot change what the comparison sees. The memory width must be 32 in both rows, whatever the size of the immediate.

I leave the 64-bit loads, stores and ALU form out of the table. The contract's wording probably includes them, but whether generated code ever pairs them with a guest operand still has to be checked, and the guest accesses at issue here are a dword or smaller. The comment above the test therefore has to change as well: it should speak of byte, word and dword forms and mention the width, register and immediate. The table grows to 20 forms, so the count beside the loops becomes 20 * 8 * 17 * 5 = 13600.

The byte registers deserve a sweep of their own. Codes 4 to 7 mean spl to dil under a REX prefix and ah to bh without one, and the table touches only bpl from that group. A separate test runs `x86p_emit_store8_low` and `x86p_emit_load8_low` over all sixteen registers with base rbx and index rdi. Neither of those address registers needs an extension bit, so for codes 4 to 7 the REX byte is present only because the byte register requires it. That is exactly the case in which a missing REX would go unnoticed.

The expected register in that sweep needs a little arithmetic. Zydis numbers al to bl first, then ah to bh, then spl to dil and r8b to r15b. Codes below 4 therefore count from `ZYDIS_REGISTER_AL`, and the others count from `ZYDIS_REGISTER_SPL` with 4 subtracted. For code 5 this gives bpl, and for code 13 it gives r13b. The sweep also requires the decoded length to equal the size of the output, so a stray byte after the instruction fails as well.

The refusal side needs more than one witness too. At present only the x87 form is shown to reject a valid guest operand, although the contract says that forms outside the accepted groups refuse it. If a movups load accepted one without the prefixes, it would read host memory at the plain address. I add movups in both directions, the movss load and the indirect jump. Each is first emitted with a plain operand and must leave the flag clear, so the failure that follows can only come from the guest operand.

All of this should hold for the emitter as its contract describes it, and nothing outside the test has to change. I do not assert the buffer length after a refusal, because the contract promises the flag and not how many bytes precede it. The checks that already stand in these places keep their meaning, and the rows that exist today keep their functions, mnemonics and operand positions.

@@ -381,7 +381,8 @@
 // Guest operands: GS:[base + index << shift + disp] in 32-bit address arithmetic, for every
 // kind of base (none, the two that need a displacement byte even of 0, the two that need a
 // SIB byte, an extended one) with and without an index, read back by the host's decoder
-// from each instruction form that takes them; the next operand after the form is plain.
+// from byte, word and dword forms that take them, along with the width of the access and the
+// form's own register or immediate; the next operand after the form is plain.
 TEST(Emit, GuestOperands) {
   ZydisDecoder dec;
   ZydisDecoderInit(&dec, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
@@ -391,25 +392,55 @@
     // buffer, set just before the call.
     void (*f)(X86pEmitBuffer*, int base, int32_t disp);
     ZydisMnemonic mnemonic;
-    int mem_operand;  // index of the memory operand
+    int mem_operand;    // index of the memory operand
+    int bits;           // width of the memory access
+    ZydisRegister reg;  // the form's own register, NONE if it has only an immediate
+    uint64_t imm;       // the form's immediate, 0 if it has none
   };
   const Form forms[] = {
       {"load32 r13d", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_load32(b, kR13, base, d); },
-       ZYDIS_MNEMONIC_MOV, 1},
+       ZYDIS_MNEMONIC_MOV, 1, 32, ZYDIS_REGISTER_R13D, 0},
       {"store32 ecx", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_store32(b, base, d, kRcx); },
-       ZYDIS_MNEMONIC_MOV, 0},
+       ZYDIS_MNEMONIC_MOV, 0, 32, ZYDIS_REGISTER_ECX, 0},
+      {"store32 imm", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_store32_imm(b, base, d, 0x12345678); },
+       ZYDIS_MNEMONIC_MOV, 0, 32, ZYDIS_REGISTER_NONE, 0x12345678},
       {"store8 r8b", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_store8_low(b, base, d, kR8); },
-       ZYDIS_MNEMONIC_MOV, 0},
+       ZYDIS_MNEMONIC_MOV, 0, 8, ZYDIS_REGISTER_R8B, 0},
+      {"store8 cl", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_store8_reg(b, base, d, kRcx); },
+       ZYDIS_MNEMONIC_MOV, 0, 8, ZYDIS_REGISTER_CL, 0},
+      {"store8 imm", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_store8_imm(b, base, d, 0x5A); },
+       ZYDIS_MNEMONIC_MOV, 0, 8, ZYDIS_REGISTER_NONE, 0x5A},
       {"load8 low bpl", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_load8_low(b, kRbp, base, d); },
-       ZYDIS_MNEMONIC_MOV, 1},
+       ZYDIS_MNEMONIC_MOV, 1, 8, ZYDIS_REGISTER_BPL, 0},
+      {"load16 low r10w", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_load16_low(b, kR10, base, d); },
+       ZYDIS_MNEMONIC_MOV, 1, 16, ZYDIS_REGISTER_R10W, 0},
+      {"movzx byte", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_load8_zx(b, kRax, base, d); },
+       ZYDIS_MNEMONIC_MOVZX, 1, 8, ZYDIS_REGISTER_EAX, 0},
+      {"movzx word", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_load16_zx(b, kR9, base, d); },
+       ZYDIS_MNEMONIC_MOVZX, 1, 16, ZYDIS_REGISTER_R9D, 0},
+      {"movsx byte", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_load8_sx(b, kRdx, base, d); },
+       ZYDIS_MNEMONIC_MOVSX, 1, 8, ZYDIS_REGISTER_EDX, 0},
       {"movsx word", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_load16_sx(b, kRdx, base, d); },
-       ZYDIS_MNEMONIC_MOVSX, 1},
+       ZYDIS_MNEMONIC_MOVSX, 1, 16, ZYDIS_REGISTER_EDX, 0},
+      {"store16 ax", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_store16_reg(b, base, d, kRax); },
+       ZYDIS_MNEMONIC_MOV, 0, 16, ZYDIS_REGISTER_AX, 0},
       {"store16 imm", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_store16_imm(b, base, d, 0x1234); },
-       ZYDIS_MNEMONIC_MOV, 0},
+       ZYDIS_MNEMONIC_MOV, 0, 16, ZYDIS_REGISTER_NONE, 0x1234},
       {"imul r10d", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_imul_r32_mem(b, kR10, base, d); },
-       ZYDIS_MNEMONIC_IMUL, 1},
+       ZYDIS_MNEMONIC_IMUL, 1, 32, ZYDIS_REGISTER_R10D, 0},
+      {"imul r9d,imm",
+       [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_imul_r32_mem_imm32(b, kR9, base, d, 0x12345678); },
+       ZYDIS_MNEMONIC_IMUL, 1, 32, ZYDIS_REGISTER_R9D, 0x12345678},
       {"sub eax", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_alu_r32_mem(b, kX64Sub, kRax, base, d); },
-       ZYDIS_MNEMONIC_SUB, 1},
+       ZYDIS_MNEMONIC_SUB, 1, 32, ZYDIS_REGISTER_EAX, 0},
+      {"add mem,r13d", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_alu_m32_r32(b, kX64Add, base, d, kR13); },
+       ZYDIS_MNEMONIC_ADD, 0, 32, ZYDIS_REGISTER_R13D, 0},
+      {"xor mem,imm32",
+       [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_alu_m32_imm32(b, kX64Xor, base, d, 0x12345678); },
+       ZYDIS_MNEMONIC_XOR, 0, 32, ZYDIS_REGISTER_NONE, 0x12345678},
+      // Fits a signed byte and so takes the short form; the access is a dword all the same.
+      {"sub mem,imm8", [](X86pEmitBuffer* b, int base, int32_t d) { x86p_emit_alu_m32_imm32(b, kX64Sub, base, d, 5); },
+       ZYDIS_MNEMONIC_SUB, 0, 32, ZYDIS_REGISTER_NONE, 5},
   };
   const int bases[] = {-1, kRax, kRbp, kR13, kRsp, kR12, kR10, kR15};
   // r12 is the telling index: it shares its low bits with rsp, and only REX.X keeps it from being
@@ -422,7 +453,7 @@
   // from EAX. The 32-bit names are right because the address is computed in 32 bits.
   auto reg32 = [](int r) { return r < 0 ? ZYDIS_REGISTER_NONE : ZydisRegister(ZYDIS_REGISTER_EAX + r); };
   // Without an index the shift has no meaning, so its step of 4 ends that loop after one pass.
-  // That leaves 1 + 4 * 4 = 17 index and shift pairs, and 8 * 8 * 17 * 5 = 5440 combinations in
+  // That leaves 1 + 4 * 4 = 17 index and shift pairs, and 20 * 8 * 17 * 5 = 13600 combinations in
   // all.
   for (const Form& form : forms)
     for (int base : bases)
@@ -449,6 +480,20 @@
             EXPECT_EQ(ins.mnemonic, form.mnemonic) << what;
             const ZydisDecodedOperand& m = ops[form.mem_operand];
             ASSERT_EQ(m.type, ZYDIS_OPERAND_TYPE_MEMORY) << what;
+            // Most forms share the mnemonic MOV, so only the width and the other operand tell a
+            // byte store from a dword store, or bpl from ch.
+            EXPECT_EQ(m.size, form.bits) << what;
+            if (form.reg != ZYDIS_REGISTER_NONE) {
+              const ZydisDecodedOperand& r = ops[1 - form.mem_operand];
+              ASSERT_EQ(r.type, ZYDIS_OPERAND_TYPE_REGISTER) << what;
+              EXPECT_EQ(r.reg.value, form.reg) << what;
+            }
+            if (form.imm != 0) {
+              // The immediate comes last, after the register if the form has one.
+              const ZydisDecodedOperand& i = ops[form.reg == ZYDIS_REGISTER_NONE ? 1 : 2];
+              ASSERT_EQ(i.type, ZYDIS_OPERAND_TYPE_IMMEDIATE) << what;
+              EXPECT_EQ(i.imm.value.u, form.imm) << what;
+            }
             // A 32-bit address width makes the sum wrap at 4 GiB before the GS base is added, as
             // the guest's own arithmetic does.
             EXPECT_EQ(ins.address_width, 32) << what;
@@ -480,6 +525,63 @@
   // accept it. Failing matters because a plain [rcx] would quietly access a different address.
   x86p_emit_x87_m(&b, 0xDD, 0, kRcx, 0);
   EXPECT_EQ(x86p_emit_ok(&b), 0);
+  // The SSE moves and the indirect jump refuse it as well. Each is emitted with a plain operand
+  // first, so the failure that follows can only come from the guest operand.
+  struct Refusal {
+    const char* name;
+    void (*f)(X86pEmitBuffer*);
+  };
+  const Refusal refusals[] = {
+      {"movups load", [](X86pEmitBuffer* e) { x86p_emit_movups_load(e, 1, kRcx, 0x40); }},
+      {"movups store", [](X86pEmitBuffer* e) { x86p_emit_movups_store(e, kRcx, 0x40, 1); }},
+      {"movss load", [](X86pEmitBuffer* e) { x86p_emit_movss_load(e, 1, kRcx, 0x40); }},
+      {"jmp m64", [](X86pEmitBuffer* e) { x86p_emit_jmp_m64(e, kRcx, 0x40); }},
+  };
+  for (const Refusal& r : refusals) {
+    x86p_emit_init(&b, buf, sizeof buf);
+    r.f(&b);
+    EXPECT_EQ(x86p_emit_ok(&b), 1) << r.name;
+    x86p_emit_set_guest_operand(&b, kRdi, 2);
+    r.f(&b);
+    EXPECT_EQ(x86p_emit_ok(&b), 0) << r.name;
+  }
+}
+
+// The low byte of every host register beside a guest operand. Codes 4 to 7 mean SPL..DIL only
+// under a REX prefix, and a REX counts only directly ahead of the opcode, so a guest prefix
+// placed after it would turn them into AH..BH.
+TEST(Emit, GuestOperandLowByteRegisters) {
+  ZydisDecoder dec;
+  ASSERT_TRUE(ZYAN_SUCCESS(ZydisDecoderInit(&dec, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)));
+  for (int reg = 0; reg < 16; reg++) {
+    // Zydis lists AL..BL, AH..BH, SPL..DIL and R8B..R15B in this order, so the low bytes go on at
+    // SPL from code 4.
+    const ZydisRegister low = ZydisRegister(reg < 4 ? ZYDIS_REGISTER_AL + reg : ZYDIS_REGISTER_SPL + (reg - 4));
+    for (int load = 0; load < 2; load++) {
+      // Neither rbx nor rdi needs a REX bit, so for codes 4 to 7 the byte register alone asks for
+      // the prefix.
+      std::vector<uint8_t> code = emit([&](X86pEmitBuffer* b) {
+        x86p_emit_set_guest_operand(b, kRdi, 2);
+        if (load) {
+          x86p_emit_load8_low(b, reg, kRbx, 4);
+        } else {
+          x86p_emit_store8_low(b, kRbx, 4, reg);
+        }
+      });
+      std::string what = std::string(load ? "load" : "store") + " register " + std::to_string(reg);
+      ZydisDecodedInstruction ins;
+      ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+      ASSERT_TRUE(ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, code.data(), code.size(), &ins, ops))) << what;
+      EXPECT_EQ(ins.length, code.size()) << what;
+      EXPECT_EQ(ins.mnemonic, ZYDIS_MNEMONIC_MOV) << what;
+      // The destination comes first, so the memory operand is 1 for a load and 0 for a store.
+      ASSERT_EQ(ops[load].type, ZYDIS_OPERAND_TYPE_MEMORY) << what;
+      EXPECT_EQ(ops[load].size, 8) << what;
+      EXPECT_EQ(ops[load].mem.segment, ZYDIS_REGISTER_GS) << what;
+      ASSERT_EQ(ops[1 - load].type, ZYDIS_OPERAND_TYPE_REGISTER) << what;
+      EXPECT_EQ(ops[1 - load].reg.value, low) << what;
+    }
+  }
 }
 
 TEST(Emit, RipRelativeLea) {
